The Thread header promises that misplaced calls and odd values are harmless, but the thread tests leave several of these promises unchecked. Please cover them:
- a second join() and a set_priority() after the thread has ended
- suspend() and resume() on an idle object
- start() and join() called by the worker on itself
- suspend() called from another thread
- a resume() that comes before start(), and a stop request without a resume()
- the extreme int priorities
- zero and negative sleep times

A regression in these cases would appear as a lost wake-up or a hang. The existing checks stay as they are.

The contract of liba::Thread is generous. Its header says that join() returns at once when no thread runs or when the worker calls it on itself, that suspend() does nothing when another thread calls it, and that resume() does nothing while no thread runs. It also says that a negative sleep() counts as 0. Callers may rely on these sentences without knowing it, for example when a stop path runs twice. The tests around the places I want to touch mostly exercise calls made in the right order and from the right thread.

I start with the life cycle test. After the stop it joins, checks that is_running() is false, and then goes straight on to record turns and restart. Two edge cases fit into that gap: a second join() on an object that is already joined, and set_priority(0), which has to return false because no thread runs. The ended thread's id must not be used, and a true here would suggest that it is. The restart that follows then also shows that the two extra calls leave the object usable.

The loop in ReadsAsIdleAfterRunReturnsOnItsOwn starts the object three times and ends each turn with a join(). Once that join() has returned, the object is idle, so it is a natural place for a suspend() and a resume() from the test thread. If suspend() took the caller for the worker, the test would stop there. On the first two turns, the next start() and the check that runs equals i also show that neither call disturbs a later run.

The worker calling its own object is the case that needs a new class. A join() on itself could deadlock if the implementation passed its own handle to the system. A start() on itself must return false, and the header adds that nothing happens in that case. I read this as including the stop request: a successful start() clears it, so a refused one must leave it set. If a refused start() cleared the flag first, a worker that had been asked to stop would keep running.

I make those calls inside run() rather than from the test thread. From outside, a request_stop() followed by start() is a race, because the worker may already have ended and start() may then rightly succeed. Inside run() the thread is certainly still running, so the expected values are fixed: running is true, restarted is false and stop_kept is true. The members start with the opposite values, so a body that skipped a call could not pass by accident. The test waits for done before its own join(), which keeps the two join() calls apart, and then starts the object once more to show that the self-join has not spoiled it.

Next comes the wake-up that must not be lost. ResumeBeforeSuspendIsKept calls resume(), sets resumed, joins and expects woke. LateSuspender probably holds back its own suspend() until resumed is set, so the resume() is pending in between. If the test thread calls suspend() at exactly that point, the call must neither block nor consume the pending wake-up. An implementation that cleared the pending flag before checking which thread is calling would pass today, but with the extra call the worker would sleep on and t.join() would hang. No new assertion is needed, because the existing join and the check of woke already give the verdict.

The opposite direction deserves a test of its own: suspend() must not return without a reason. I can reuse LateSuspender by setting resumed before the start, so that its worker should go to sleep without waiting for the test. A resume() before start() has no thread to wake, and the header says that it does nothing, so the new thread must not find it pending. After ready is seen and 20 milliseconds have passed, woke must still be false.

The same sleeping worker lets me pin down request_stop(), which according to the header neither wakes nor waits. I set the request, call suspend() from the test thread as well, and sleep for another 20 milliseconds. The expected values are then woke false and is_running() true. Only after t.resume() and t.join() does woke become true. A short sleep cannot make these negative checks fail on a slow machine. At worst, a broken implementation slips through when the worker is scheduled late, which I accept in exchange for a short test.

For priorities, the test compares nice_for_priority(-9) with -2 and nice_for_priority(7) with 2. Both inputs are small enough that an implementation could multiply first and clamp afterwards and still be right. With INT_MIN that multiplication overflows. The header gives 10 for the lowest priority and -10 for the highest, so INT_MIN must give 10 and INT_MAX must give -10. I compare them with the results for -2 and 2, in the same way as the neighbouring lines, so the actual numbers are not repeated. The two constants need climits among the includes.

For sleep(), the dangerous mistake is a conversion to an unsigned type. The value -1 would become 4294967295 milliseconds, which is more than 49 days. A test that passes 0, -1, -1000 and INT_MIN simply has to finish. I considered measuring the elapsed time, but any tight limit could fail on a busy machine, and a wrong conversion shows itself as a hang anyway. A comment in the test says so, because the body contains no assertion.

I leave some tempting cases out because the header does not settle them. It does not say what happens to a resume() that an ended thread never consumed, or whether a refused set_priority() leaves any trace for the next start. Expecting either result would turn a guess into a requirement. Each new check therefore rests on a sentence in the header.

Nothing in the Thread code has to change for this, and no existing check is loosened or moved. The new tests stay in the ThreadConcurrency suite, so any run that selects tests by that name also picks them up. Several failures would appear as a hang rather than a failed expectation, so I state the expected behaviour in a comment next to those calls.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <climits>
 #include <deque>
 #include <memory>
 
@@ -44,6 +45,9 @@
     EXPECT_TRUE(t.is_stop_requested());
     t.join();
     EXPECT_FALSE(t.is_running());
+
+    t.join();                         // already joined: returns at once
+    EXPECT_FALSE(t.set_priority(0));  // the ended thread is out of reach
 
     int before = t.turns;
     ASSERT_TRUE(t.start());  // start clears the stop request
@@ -67,7 +71,44 @@
         ASSERT_TRUE(test::wait_until([&] { return !t.is_running(); }));
         EXPECT_EQ(t.runs, i);
         t.join();  // nothing left to wait for
-    }
+        t.suspend();  // not the worker's call: returns at once
+        t.resume();   // no thread to wake
+    }
+}
+
+// Calls start() and join() on itself while a stop is requested.
+class SelfCaller : public liba::Thread {
+  public:
+    ~SelfCaller() override { join(); }
+    std::atomic<bool> running{false};
+    std::atomic<bool> restarted{true};
+    std::atomic<bool> stop_kept{false};
+    std::atomic<bool> done{false};
+
+  protected:
+    void run() override {
+        running = is_running();
+        request_stop();
+        restarted = start();
+        stop_kept = is_stop_requested();
+        join();  // would wait for itself for ever
+        done = true;
+    }
+};
+
+TEST(ThreadConcurrency, WorkerCallingItselfNeitherRestartsNorWaits) {
+    SelfCaller t;
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(test::wait_until([&] { return t.done.load(); }));
+    t.join();
+    EXPECT_TRUE(t.running);
+    EXPECT_FALSE(t.restarted);
+    EXPECT_TRUE(t.stop_kept);  // a refused start leaves the stop request alone
+    EXPECT_FALSE(t.is_running());
+
+    t.done = false;
+    ASSERT_TRUE(t.start());  // the object is still good for another run
+    EXPECT_TRUE(test::wait_until([&] { return t.done.load(); }));
 }
 
 // A queue worker as the program's workers are written: test the stop flag and the
@@ -158,7 +199,26 @@
     ASSERT_TRUE(t.start());
     ASSERT_TRUE(test::wait_until([&] { return t.ready.load(); }));
     t.resume();
+    t.suspend();  // not the worker's call: returns at once and leaves that resume pending
     t.resumed = true;
+    t.join();
+    EXPECT_TRUE(t.woke);
+}
+
+TEST(ThreadConcurrency, SuspendEndsOnAResumeAlone) {
+    LateSuspender t;
+    t.resumed = true;  // the worker suspends without waiting for the test
+    t.resume();        // before start: not kept for the thread to come
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(test::wait_until([&] { return t.ready.load(); }));
+    liba::sleep(20);
+    EXPECT_FALSE(t.woke);
+    t.request_stop();  // does not wake
+    t.suspend();       // from the test thread: no effect
+    liba::sleep(20);
+    EXPECT_FALSE(t.woke);
+    EXPECT_TRUE(t.is_running());
+    t.resume();
     t.join();
     EXPECT_TRUE(t.woke);
 }
@@ -203,6 +263,8 @@
 TEST(ThreadConcurrency, PriorityIsClampedAndOrdered) {
     EXPECT_EQ(liba::Thread::nice_for_priority(-9), liba::Thread::nice_for_priority(-2));
     EXPECT_EQ(liba::Thread::nice_for_priority(7), liba::Thread::nice_for_priority(2));
+    EXPECT_EQ(liba::Thread::nice_for_priority(INT_MIN), liba::Thread::nice_for_priority(-2));
+    EXPECT_EQ(liba::Thread::nice_for_priority(INT_MAX), liba::Thread::nice_for_priority(2));
     for (int p = -2; p < 2; ++p) {
         EXPECT_GT(liba::Thread::nice_for_priority(p), liba::Thread::nice_for_priority(p + 1)) << p;
     }
@@ -220,6 +282,12 @@
     ASSERT_TRUE(t.start());
     EXPECT_TRUE(t.set_priority(7));
     t.go = true;
+}
+
+TEST(ThreadConcurrency, SleepTakesANegativeTimeAsZero) {
+    // Hangs if a negative time is taken for a huge unsigned one.
+    for (int ms : {0, -1, -1000, INT_MIN})
+        liba::sleep(ms);
 }
 
 TEST(MutexConcurrency, RecursiveHoldBlocksOthersUntilFullyReleased) {
